When a page drawn by the renderer strays from the converter's PDF, the comparison tests report only a ratio. Nothing says where on the page the difference lies, or whether a shape is missing from the drawing or has been added to it. Worse, a page that comes out blank on both sides counts as perfect agreement. A failing page should name its differing area and say how much of it is white on either side. A compared page that is blank on one side or both should fail. The comparison's own rules should also be pinned by tests, with today's limits unchanged.

`DifferingShare` walks the PDF raster and the drawn canvas together and keeps two counters. `inked` counts pixels that are not white on at least one side, and `differ` counts pixels where some channel is off by more than `threshold`. Only their quotient leaves the function. By the time a test compares it with a limit, the coordinates and the side that carried the ink are gone.

The second weakness is in the return statement, which answers 0.0 when `inked` is zero. That avoids a division by zero, but 0.0 is also the best possible score. If the converter and the renderer both lost all content of a page, the share would be 0.0, and `EXPECT_LT(shares[i], i % 2 ? 0.06 : 0.4)` would pass. A test meant to prove that both sides show the same shapes must not pass when neither shows any.

A quieter variant exists with pale ink. Take a 20 by 10 raster, white except for a box of 20 pixels at grey level 159, against a canvas that stayed white. Each channel is 96 away from white, and the condition asks for more than 96, so `differ` stays 0 while `inked` is 20. The present result is 0.0 again, although the drawn side is blank. So checking that `inked` is nonzero is not enough, and ink has to be counted for each side separately.

I therefore let the pixel loop return a small structure, `PageDifference`, instead of a double. It holds the ink of the PDF, the ink of the drawn page and the ink of either, the number of differing pixels, and the box around them. `Share()` computes the same quotient as today, including 0.0 for no ink, so the measure behind the existing limits keeps its meaning. The channel comparison and the threshold of 96 passed by `Compare` also stay as they are.

Among the differing pixels I also count two subsets. `missing` counts those that are white in the drawn page, and `extra` counts those that are white in the PDF. A differing pixel can't be white on both sides, so the two never overlap, and the remainder is ink of a different colour. A high `missing` count points to a shape the renderer dropped, and a high `extra` count to one that the PDF lacks. A remainder close to the whole suggests a wrong fill colour.

The box follows the usual `RECT` convention, with `right` and `bottom` lying just outside. The first differing pixel sets it and later ones widen it, so I need no sentinel values, and a page without differences keeps an empty box. One box can't separate two distant faults on the same page. It still tells a developer whether to look at one corner or at the whole sheet, which the ratio can't do.

I considered saving a difference image beside the rasters. But the rasters go into the test's own machine folder, which is temporary and is cleaned up with the test, so the image would need another home and a policy for removing it. Numbers in the failure text need neither, and they also reach someone who only has the test log.

The verdict belongs in one place, because both comparison tests need the same rule. `Agrees` returns a googletest `AssertionResult`, so the call sites stay one-line `EXPECT_TRUE` checks and the explanation appears only on failure. It looks at blankness first and says which side is blank, or that both are. After that it applies the strict comparison with the limit that the tests use now. A share equal to the limit still fails, as it does with `EXPECT_LT`.

I don't put the blank check into `Compare`, although it sees every page. The second page of the fixture job draws a rectangle in the initial state with a white brush, and the existing comment explains that its PDF and its drawing legitimately disagree. The drawn side might even count as blank there. `Compare` should keep collecting results for all pages, while each test judges the ones it means to compare. So the fixture test still expects two results and judges the first alone.

The stricter rule does assume that each compared page has ink on both sides. The sample job consists of pages of text with headings, shapes and bitmaps, so that holds for its four pages. The fixture job has a path, a text run and a bitmap, and its first page is the one already chosen as worth comparing, so it is probably inked too. This is the one expectation to confirm when the tests run.

With a black box of 20 pixels on the 20 by 10 raster and a white canvas, the present function returns 1.0 and nothing more. The new result also has 20 missing pixels, no extra ones, and a box from (3, 2) to (8, 6). `Agrees` reports such a page as a blank drawing, because that is the more exact finding. If the canvas had other ink as well, the message would give the share, the limit, the counts and the box instead. An entirely white pair, which passes today with 0.0, now fails with the text that both pages are blank.

These rules deserve tests of their own, since a fault in the comparison would quietly weaken the other two tests. `MemoryCanvas` starts out filled white, so a hand-made raster against an untouched canvas is enough and needs no converter or external reader. I derive the fixture from `MachineTest`, as the neighbouring fixtures do, because the drawing layer may probably touch the machine root.

The cases to pin down are the counts and box of a missing shape, the threshold boundary, the blank page and the limit. At the threshold, level 159 is exactly 96 from white and must not differ, while level 158 is 97 away and must. For the blank page I use both the all-white pair and the pale box against a white canvas. For the limit I fill in a `PageDifference` directly: with 100 inked pixels, 39 differing ones agree at 0.4 and 40 do not. Ink that only the canvas has stays untested at this level, since the canvas here is never drawn on.

Besides the structure and the verdict, little has to move. `Compare` hands back a vector of results instead of doubles, and its comment has to say so. The opening comment should mention that a blank page agrees with nothing, because that is now part of what these tests promise. The box needs `std::max` next to the `std::min` the loop already relies on, so I include `<algorithm>` explicitly rather than depend on another header bringing it in.

@@ -1,10 +1,12 @@
 // Pages drawn by the renderer against the same pages of the PDF the converter makes of
 // the job, rasterised by an independent reader (pdftoppm) at 72 dpi: both must show the
 // same shapes, fills, clips and bitmaps; text differs only by anti-aliasing and by the
-// whole-pixel advances of device fonts.
+// whole-pixel advances of device fonts. A compared page that is blank on either side agrees
+// with nothing.
 #include <win/wstring.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -37,28 +39,61 @@
     return out.rgb.size() >= size_t(out.width) * out.height * 3;
 }
 
-// The share of the pixels inked in either raster (not white) whose colour differs in any
-// channel by more than `threshold`.
-double DifferingShare(const Raster& pdf, const MemoryCanvas& drawn, int threshold) {
+// What comparing one page found, in pixels: those inked (not white) in the PDF, in the drawn
+// page and in either; those whose colour differs, and how many of these are white in the
+// drawn page (missing) or in the PDF (extra); and the box around the differing ones.
+struct PageDifference {
+    long inkedPdf = 0, inkedDrawn = 0, inked = 0;
+    long differing = 0, missing = 0, extra = 0;
+    RECT box{0, 0, 0, 0};  // right and bottom lie just outside; empty when nothing differs
+
+    // The share of the pixels inked on either side that differ.
+    double Share() const { return inked ? double(differing) / double(inked) : 0.0; }
+};
+
+// Compares a page; a pixel differs when any channel does by more than `threshold`.
+PageDifference ComparePixels(const Raster& pdf, const MemoryCanvas& drawn, int threshold) {
     const int w = std::min(pdf.width, drawn.width()), h = std::min(pdf.height, drawn.height());
-    long differ = 0, inked = 0;
+    PageDifference d;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const unsigned char* p = reinterpret_cast<const unsigned char*>(pdf.rgb.data()) + (size_t(y) * pdf.width + x) * 3;
             const COLORREF c = drawn.Pixel(x, y);
-            inked += (p[0] & p[1] & p[2]) != 255 || (c & 0xFFFFFF) != 0xFFFFFF;
+            const bool inPdf = (p[0] & p[1] & p[2]) != 255, inDrawn = (c & 0xFFFFFF) != 0xFFFFFF;
+            d.inkedPdf += inPdf;
+            d.inkedDrawn += inDrawn;
+            d.inked += inPdf || inDrawn;
             if (std::abs(p[0] - int(GetRValue(c))) > threshold || std::abs(p[1] - int(GetGValue(c))) > threshold ||
-                std::abs(p[2] - int(GetBValue(c))) > threshold)
-                ++differ;
+                std::abs(p[2] - int(GetBValue(c))) > threshold) {
+                d.box = d.differing ? RECT{std::min<LONG>(d.box.left, x), std::min<LONG>(d.box.top, y),
+                                           std::max<LONG>(d.box.right, x + 1), std::max<LONG>(d.box.bottom, y + 1)}
+                                    : RECT{x, y, x + 1, y + 1};
+                ++d.differing;
+                d.missing += !inDrawn;
+                d.extra += !inPdf;
+            }
         }
-    return inked ? double(differ) / double(inked) : 0.0;
+    return d;
+}
+
+// Whether a page agrees: inked on both sides, and the differing share below `limit`.
+::testing::AssertionResult Agrees(const PageDifference& d, double limit) {
+    if (!d.inkedPdf || !d.inkedDrawn)
+        return ::testing::AssertionFailure() << (d.inkedPdf     ? "the drawn page is blank"
+                                                 : d.inkedDrawn ? "the PDF's page is blank"
+                                                                : "both pages are blank");
+    if (d.Share() < limit) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << d.Share() << " of the ink differs (limit " << limit << "): " << d.differing << " of " << d.inked
+           << " pixels, within (" << d.box.left << ", " << d.box.top << ")-(" << d.box.right << ", " << d.box.bottom
+           << "); " << d.missing << " of them white in the drawn page, " << d.extra << " white in the PDF";
 }
 
 class RendererAgainstPdf : public orv::test::MachineTest {
 protected:
     // Converts the job with vt2pdf, rasterises the PDF with pdftoppm, draws every page
-    // through the library and compares; the shares go to `shares`, one per page.
-    void Compare(const std::vector<BYTE>& job, int dpi, std::vector<double>& shares) {
+    // through the library and compares; what was found goes to `differences`, one per page.
+    void Compare(const std::vector<BYTE>& job, int dpi, std::vector<PageDifference>& differences) {
         RendererApi api;
         ASSERT_TRUE(api.Load());
         const std::string vane = machine.DriveC("job.vane"), pdf = machine.DriveC("job.pdf");
@@ -79,7 +114,7 @@
             MemoryCanvas canvas(raster.width, raster.height);
             RECT dest{0, 0, MulDiv(paper.right, dpi, 600), MulDiv(paper.bottom, dpi, 600)};
             EXPECT_TRUE(api.DrawPage(h, page, canvas.dc(), &dest, 1, FALSE, nullptr)) << "page " << page + 1;
-            shares.push_back(DifferingShare(raster, canvas, 96));
+            differences.push_back(ComparePixels(raster, canvas, 96));
         }
         api.CloseFile(h);
     }
@@ -88,14 +123,14 @@
 TEST_F(RendererAgainstPdf, SampleJobPagesAgree) {
     vt::sample::SampleOptions options;
     options.pages = 4;
-    std::vector<double> shares;
-    Compare(vt::sample::MakeSampleJob(options), 72, shares);
-    ASSERT_EQ(shares.size(), 4u);
+    std::vector<PageDifference> differences;
+    Compare(vt::sample::MakeSampleJob(options), 72, differences);
+    ASSERT_EQ(differences.size(), 4u);
     // Of the pixels inked on either side, text pages (odd) differ by glyph edges and the
     // whole-pixel advances of device fonts; figure pages (even) by outline edges only.
-    for (size_t i = 0; i < shares.size(); ++i) {
+    for (size_t i = 0; i < differences.size(); ++i) {
         SCOPED_TRACE("page " + std::to_string(i + 1));
-        EXPECT_LT(shares[i], i % 2 ? 0.06 : 0.4);
+        EXPECT_TRUE(Agrees(differences[i], i % 2 ? 0.06 : 0.4));
     }
 }
 
@@ -104,16 +139,65 @@
     // rectangle in the initial state, whose white brush the PDF leaves black (the PDF's
     // own initial fill colour), so the first page alone is compared.
     for (int codec : {0, 2}) {
-        std::vector<double> shares;
-        Compare(vt::test::SampleJob(12, true, codec), 300, shares);
-        ASSERT_EQ(shares.size(), 2u);
-        EXPECT_LT(shares[0], 0.02) << "codec " << codec;
+        std::vector<PageDifference> differences;
+        Compare(vt::test::SampleJob(12, true, codec), 300, differences);
+        ASSERT_EQ(differences.size(), 2u);
+        EXPECT_TRUE(Agrees(differences[0], 0.02)) << "codec " << codec;
     }
 }
 
 }  // namespace
 
 namespace {
+
+// The comparison itself, against a canvas left white.
+class PageComparison : public orv::test::MachineTest {
+protected:
+    // A raster of 20 by 10 pixels, white but for a box of 5 by 4 at (3, 2) in a grey level.
+    static Raster BoxOf(int level) {
+        Raster raster;
+        raster.width = 20;
+        raster.height = 10;
+        raster.rgb.assign(20 * 10 * 3, char(255));
+        for (int y = 2; y < 6; ++y) raster.rgb.replace((y * 20 + 3) * 3, 5 * 3, 5 * 3, char(level));
+        return raster;
+    }
+    MemoryCanvas white{20, 10};
+};
+
+TEST_F(PageComparison, MissingShapeIsCountedAndBoxed) {
+    const PageDifference d = ComparePixels(BoxOf(0), white, 96);
+    EXPECT_EQ(d.inkedPdf, 20);
+    EXPECT_EQ(d.inkedDrawn, 0);
+    EXPECT_EQ(d.differing, 20);
+    EXPECT_EQ(d.missing, 20);
+    EXPECT_EQ(d.extra, 0);
+    EXPECT_EQ(d.box.left, 3);
+    EXPECT_EQ(d.box.top, 2);
+    EXPECT_EQ(d.box.right, 8);
+    EXPECT_EQ(d.box.bottom, 6);
+    EXPECT_EQ(d.Share(), 1.0);
+}
+
+TEST_F(PageComparison, OnlyMoreThanTheThresholdDiffers) {
+    EXPECT_EQ(ComparePixels(BoxOf(159), white, 96).differing, 0);  // 96 from white
+    EXPECT_EQ(ComparePixels(BoxOf(158), white, 96).differing, 20);
+}
+
+TEST_F(PageComparison, BlankPageAgreesWithNothing) {
+    EXPECT_FALSE(Agrees(ComparePixels(BoxOf(255), white, 96), 0.4));
+    // Ink too pale to differ does not hide that the other side is blank.
+    EXPECT_FALSE(Agrees(ComparePixels(BoxOf(159), white, 96), 0.4));
+}
+
+TEST_F(PageComparison, ShareMustStayBelowTheLimit) {
+    PageDifference d;
+    d.inkedPdf = d.inkedDrawn = d.inked = 100;
+    d.differing = 39;
+    EXPECT_TRUE(Agrees(d, 0.4));
+    d.differing = 40;
+    EXPECT_FALSE(Agrees(d, 0.4));
+}
 
 class RendererPages : public orv::test::MachineTest {};
 
